hand_over does too much in one body. It assembles the shell command line, runs it, and then works out delivered, stopped and reason inside one long switch, where each outcome sets a different mix of those fields. A reader has to go through every case to learn when a mail counts as delivered or a run as stopped. Make the function read as a short sequence of steps, with the command line and the wording of a failure each handled in one place of their own. Results, reason texts and the command that runs must stay exactly as they are.

hand_over mixes three kinds of work. It starts by assembling the command line from sendmail, " --" and the quoted recipients, it runs that line with the mail file as input, and then it translates the command_result into a handover_result. None of this is wrong, but the function is long for what it does, and the part that matters most to a caller, the meaning of the three result fields, is the hardest part to read.

The cause is the switch on ran.how. It assigns result.delivered in the exited case only, result.stopped in the stopped case only, and result.reason in all four cases, though under a condition in the first. To know that delivered is false after an abnormal end, I have to notice that the case does not mention it and rely on the default in the struct. The switch is really a table of reason texts with two boolean decisions hidden in it, and every case repeats the assignment to result.reason followed by a break.

I separate the two concerns. A file-local helper, failure_reason, takes the command_result and the configured command and returns the text, or an empty string when the run delivered the mail. hand_over then states the booleans directly: delivered is true when ran.how is exited and ran.exit_code is 0, and stopped is true when ran.how is stopped. Each field gets exactly one assignment after the run, so its meaning can be read from one line. The comment on why an interrupted run is kept apart from a refused one moves to the stopped assignment, because that is the line it explains.

The command line gets its own helper too, command_line, placed next to program_name, since both deal with the configured command as text. The rule that the command stays unquoted while the recipients are quoted belongs to that construction, so its comment goes along. With the helper, hand_over no longer carries a command string from its first lines down to the call of run_shell_command. The line is now built at that call, after the answer file is made, which changes nothing in the text: it depends only on sendmail and recipients, and neither is modified in between.

I considered computing delivered as result.reason.empty(), which would be shorter still. I reject it because it makes a success flag depend on a piece of wording. If somebody later added an end without a text, the mail would silently count as delivered. The explicit comparison fails in the safe direction. I also leave out a default label in failure_reason: the switch names all four enumerators, so a compiler with switch warnings enabled can still point out a missing one. The return of an empty string after the switch serves the successful exit and also gives the function a value on every path.

Moving the wording into platform/shell.h, next to command_result, would be another option, but I do not want it there. The texts are about this program: one of them says that amw_notify was told to end, and three of them start with the name that program_name extracts from the sendmail setting. Other users of run_shell_command probably need different words, so the helper stays in the anonymous namespace.

Take "/usr/sbin/sendmail -oi" as the command and one recipient, root. Under the present lines the shell gets /usr/sbin/sendmail -oi -- 'root', and command_line returns the same text. If the program exits with 75, the switch today leaves delivered false and sets reason to "sendmail exited 75". Under the new lines ran.exit_code == 0 is false, so delivered is false, stopped is false because ran.how is exited, and failure_reason returns the same "sendmail exited 75". With exit code 0, delivered is true and reason is empty both before and after.

The second example is a run that is stopped. Today the last case sets stopped to true and reason to "sendmail stopped: amw_notify was told to end", while delivered keeps its default of false. In the new form the comparison with exited fails, so delivered is false even if exit_code still holds 0, which is its default in command_result. That is why both halves of the condition are needed. For not_started the text still combines command_shell() with strerror of ran.error_number, and that number is stored in the result, so nothing called in between can disturb it.

Both callers, in main.cpp and notifier.cpp, pass the same three arguments and receive the same struct, so nothing outside has to change. The answer is still read right after the run and before any field is judged, which keeps the output of a failed run. A test should pin delivered, stopped and reason together for exit 0, a non-zero exit, a death by signal and a stop, and check that the answer survives a non-zero exit. A recipient containing a single quote is also worth a case, because it confirms that quoting still applies to each recipient.

@@ -25,6 +25,14 @@
   return word.substr(word.rfind('/') + 1);
 }
 
+// The command line for the shell. The configured command stays unquoted, since the shell has to
+// split off its options; only the recipients are quoted.
+std::string command_line(const std::string& sendmail, const std::vector<std::string>& recipients) {
+  std::string line = sendmail + " --";
+  for (const std::string& recipient : recipients) line.append(" ").append(shell_quote(recipient));
+  return line;
+}
+
 std::string read_answer(int file) {
   // The program's writes may have moved the file's offset to the end; pread reads from 0
   // regardless. A failed read gives an empty answer.
@@ -35,6 +43,23 @@
   return answer;
 }
 
+// Why the run did not deliver the mail; empty when it did.
+std::string failure_reason(const command_result& ran, const std::string& sendmail) {
+  const std::string name = program_name(sendmail);
+  switch (ran.how) {
+    case command_result::end::exited:
+      if (ran.exit_code != 0) return name + " exited " + std::to_string(ran.exit_code);
+      break;
+    case command_result::end::abnormal:
+      return name + " ended abnormally";
+    case command_result::end::not_started:
+      return "cannot start " + command_shell() + ": " + std::strerror(ran.error_number);
+    case command_result::end::stopped:
+      return name + " stopped: amw_notify was told to end";
+  }
+  return "";
+}
+
 }  // namespace
 
 unique_fd new_mail_file() { return unique_fd(::memfd_create("amw_notify", MFD_CLOEXEC)); }
@@ -42,11 +67,6 @@
 handover_result hand_over(const std::string& sendmail, const std::vector<std::string>& recipients,
                           int mail_file) {
   handover_result result;
-  // The configured command stays unquoted, since the shell has to split off its options; only the
-  // recipients are quoted.
-  std::string command = sendmail + " --";
-  for (const std::string& recipient : recipients)
-    command.append(" ").append(shell_quote(recipient));
   unique_fd answer = new_mail_file();
   // Writing the mail left the offset at its end. Without the rewind the program would find an
   // empty input.
@@ -58,28 +78,14 @@
   // waiting for a reader.
   command_streams streams{
       .input = mail_file, .output = answer.get(), .watch_output = false, .hangup_stops = false};
-  command_result ran = run_shell_command(command, streams);
+  command_result ran = run_shell_command(command_line(sendmail, recipients), streams);
   // Read before the result is judged, so a failed run keeps what it printed too.
   result.answer = read_answer(answer.get());
-  const std::string name = program_name(sendmail);
-  switch (ran.how) {
-    case command_result::end::exited:
-      result.delivered = ran.exit_code == 0;
-      if (!result.delivered) result.reason = name + " exited " + std::to_string(ran.exit_code);
-      break;
-    case command_result::end::abnormal:
-      result.reason = name + " ended abnormally";
-      break;
-    case command_result::end::not_started:
-      result.reason = "cannot start " + command_shell() + ": " + std::strerror(ran.error_number);
-      break;
-    case command_result::end::stopped:
-      // Kept apart from a plain failure, so the caller can tell an interrupted run from one that
-      // sendmail refused.
-      result.stopped = true;
-      result.reason = name + " stopped: amw_notify was told to end";
-      break;
-  }
+  result.delivered = ran.how == command_result::end::exited && ran.exit_code == 0;
+  // Kept apart from a plain failure, so the caller can tell an interrupted run from one that
+  // sendmail refused.
+  result.stopped = ran.how == command_result::end::stopped;
+  result.reason = failure_reason(ran, sendmail);
   return result;
 }
 
